The fault tests arm one fault on the simulated panel at a time, so nothing here pins down which fault strikes when several are armed, or how their counts run side by side. The table rows that recover by a retry also leave the reason for the first failure unchecked. Please cover groups of faults: their order, their turns, separate commands, a retry that meets a fault of its own, clearing, and block transfers hit more than once. Recovered requests should also confirm which link error they got over. Tests of bad lines depend on these rules.

The simulated panel keeps a list of armed faults, and sim_faults.h states the rules for it. The first armed fault whose turn it is strikes, and every fault that the frame counts for moves on. The table test does not touch either rule, because a FaultCase holds a single TVySimFault and the loop arms just that one. If the plan stopped counting frames for a fault while another one strikes, these rows would still pass.

There is a smaller weakness in the same table. For a row that expects a reply, the code field is a filler 0 and the loop skips the comparison. The row "silence once: the retry answers" therefore proves that the panel received 2 frames and that a reply came back, but not that the first attempt failed because of a time-out.

The link already exposes what I need for that. TVyXComm::lastLinkError() gives the reason of the last failed receive, and a later success leaves it in place. After a recovered request it still names the error of the first attempt, and on a fresh link that had no failure it is 0.

So I give the existing code field a meaning in the reply rows instead of adding a column. Silence once carries 2, a bad checksum once carries 1, and length 70 once carries 25. Noise keeps 0, because the stray bytes are skipped and no receive fails. The comparison then always runs: against lastLinkError() when a reply is expected, and against outcome.code otherwise. Under the present lines the silence row holds 0 and nobody looks at it; under the new lines its 2 has to match.

For the groups I want a way to build a fault that names its command, its after and its times in one line. onStatusId cannot do that, since it fixes the command and leaves after at its default. I add faultOn with those parameters and let onStatusId call it with after 0, which is the default in TVySimFault, so the existing rows arm the same faults as before. The command is an optional, because a fault without a command counts any frame and I want one of those in a group too.

I use Clear Memory with error statuses to check whose turn it is. The table comment already says that an error status ends the request after 1 frame, so each send is exactly one frame and the list of statuses reads as a list of turns. With silence or a bad checksum the retry would use up turns as well, and the expected values would be harder to follow.

Take a refusal with status 14 at after 0 and another with status 21 at after 2, each striking once. The first frame gets 14 and the second passes with 0. The third gets 21, because the second fault has counted both earlier frames, including the one that the first fault struck. The fourth passes, so the expected list is 14, 0, 21, 0. If the struck frame were not counted, 21 would arrive one frame later and the row would fail. Arming the same two in the opposite order has to give the same list.

When two faults share a turn, the order of arming decides. A single 14 armed before an endless 21 gives 14, 21, 21, while the endless one armed first gives 21 three times. I choose an endless fault for these rows deliberately. The header does not say clearly whether a fault with a limited count uses up a strike when another fault wins the frame, and I do not want a test to settle that by accident. With times 0 the answer makes no difference to the expected values.

Faults on different commands must not share a count. I arm one on Status ID with after 0 and one on Clear Memory with after 1, and send two Status IDs before the first Clear Memory. The first Status ID is refused with 13, but the first Clear Memory still passes and the second is refused with 14. A shared count would show up at once as a wrong status.

The retry deserves its own test, since it is a frame like any other. With a silence at after 0 and a bad checksum at after 1, both attempts of one request fail for different reasons, and the last link error has to be 1. The other way round it has to be 2. With silence followed by noise, the retry is answered and the last link error stays 2. I check lastLinkError() here because its header comment defines it exactly. The code in the link-error reply is probably the same number, but I leave that to the existing rows, where both failures have one cause.

After each of these requests I reopen the link and send another Status ID. Both faults are used up by then, so it must be answered and the panel must have counted 3 frames. Reopening means the test does not depend on whether a link stays usable after two failed receives, which is a separate question.

Clearing also needs a look with more than one fault armed. I arm one for Clear Memory and an endless one for any command, see both strike, and then expect clearFaults() to remove the pair. A fault armed afterwards with after 1 has to let one frame pass and refuse the next, which shows that it does not inherit the frames the panel received before it was armed.

Block transfers are where several faults on one line matter most. The tag map in the existing test is 163 bytes, which gives a start frame, three blocks of 50 bytes and a last one of 13, so 5 frames without trouble. I put a silence at after 1, a bad checksum at after 3, a bad length at after 5 and noise at after 7. Each of the three lost answers costs one extra frame, so the panel must receive 8 and still store the map unchanged. The last link error is then 25, because noise causes no failure. I move the building of that map into a small function, since two tests now need the same bytes.

The last case combines a lost answer with a refusal. In a driver transfer the first data block gets a spoiled checksum, and its retry is refused with status 10. The transfer has to end with that acknowledgement after 3 frames and leave no driver image. All of this stays within the test file and uses calls that the simulator and the link already offer, so the program itself needs no change.

@@ -17,39 +17,56 @@
 
 // Sends commands over a link joined to a simulated panel that has been told to misbehave, and
 // checks what the sender gets and how many frames the panel saw. A table covers the fault kinds on
-// a single Status ID, and further tests cover when a fault strikes and what it does to a block
-// transfer. The parser tests then check how the panel finds frames in a stream of bytes. Fault
-// counts and received frames belong to one simulated panel, so each test or table row starts with
-// a new SimLink.
+// a single Status ID, and further tests cover when a fault strikes, which one strikes when several
+// are armed, and what they do to a block transfer. The parser tests then check how the panel finds
+// frames in a stream of bytes. Fault counts and received frames belong to one simulated panel, so
+// each test or table row starts with a new SimLink.
 struct FaultCase {
     const char* what;
     TVySimFault fault;
     Outcome::Kind outcome;
-    std::int32_t code;   // link error or status
+    std::int32_t code;   // link error or status; with a reply, the link error the retry got over
     std::size_t frames;  // Status ID frames the panel received
 };
 
-// Leaves the fault's after field at its default. A times of 2 is enough to spoil both the first
-// attempt and the retry, which is how the rows below tell a recovered request from a failed one.
-TVySimFault onStatusId(Kind kind, int times = 1, std::uint8_t status = 0) {
+// A fault for one command, or for any when command is none. Tests that arm several faults keep
+// their turns apart with after.
+TVySimFault faultOn(std::optional<std::uint8_t> command, Kind kind, int after, int times = 1,
+                    std::uint8_t status = 0) {
     TVySimFault fault;
     fault.kind = kind;
-    fault.command = command_code::StatusId;
+    fault.command = command;
+    fault.after = after;
     fault.times = times;
     fault.status = status;
     return fault;
 }
 
+// Strikes from the first Status ID on. A times of 2 is enough to spoil both the first attempt and
+// the retry, which is how the rows below tell a recovered request from a failed one.
+TVySimFault onStatusId(Kind kind, int times = 1, std::uint8_t status = 0) {
+    return faultOn(command_code::StatusId, kind, 0, times, status);
+}
+
+// Map data of 163 bytes. The header announces 20 entries with 5 as its third byte. Such an entry
+// takes 8 bytes, which gives the 160 bytes that follow.
+Bytes tagMap() {
+    Bytes map{0, 20, 5};
+    const Bytes entries = test::patternBytes(160);
+    map.insert(map.end(), entries.begin(), entries.end());
+    return map;
+}
+
 // The frame count shows whether the link tried again. A checksum spoiled twice gives 2 frames and
 // link error 1, while an error status or a disconnect ends the request after 1.
 const FaultCase kFaultCases[] = {
-    {"silence once: the retry answers", onStatusId(Kind::Silence), Outcome::Kind::Reply, 0, 2},
+    {"silence once: the retry answers", onStatusId(Kind::Silence), Outcome::Kind::Reply, 2, 2},
     {"silence twice: time-out", onStatusId(Kind::Silence, 2), Outcome::Kind::LinkError, 2, 2},
     {"noise before the reply is skipped", onStatusId(Kind::Noise), Outcome::Kind::Reply, 0, 1},
-    {"bad checksum once: the retry answers", onStatusId(Kind::BadChecksum), Outcome::Kind::Reply, 0,
+    {"bad checksum once: the retry answers", onStatusId(Kind::BadChecksum), Outcome::Kind::Reply, 1,
      2},
     {"bad checksum twice", onStatusId(Kind::BadChecksum, 2), Outcome::Kind::LinkError, 1, 2},
-    {"length 70 once: the retry answers", onStatusId(Kind::BadLength), Outcome::Kind::Reply, 0, 2},
+    {"length 70 once: the retry answers", onStatusId(Kind::BadLength), Outcome::Kind::Reply, 25, 2},
     {"length 70 twice", onStatusId(Kind::BadLength, 2), Outcome::Kind::LinkError, 25, 2},
     {"error status, never retried", onStatusId(Kind::ErrorStatus, 1, 13), Outcome::Kind::Ack, 13,
      1},
@@ -63,10 +80,10 @@
         TVyStatusIdCmd statusId;
         const Outcome outcome = sim.send(statusId);
         EXPECT_EQ(outcome.kind, c.outcome) << c.what;
-        // Rows that expect a reply carry 0 as a filler, so their code is not compared.
-        if (c.outcome != Outcome::Kind::Reply) {
-            EXPECT_EQ(outcome.code, c.code) << c.what;
-        }
+        // A reply has no code of its own, so its rows name the error that made the link try again,
+        // or 0 when the first attempt was answered.
+        const bool replied = c.outcome == Outcome::Kind::Reply;
+        EXPECT_EQ(replied ? sim.link().lastLinkError() : outcome.code, c.code) << c.what;
         EXPECT_EQ(sim.sim().receivedCommands().size(), c.frames) << c.what;
     }
 }
@@ -110,6 +127,108 @@
     EXPECT_EQ(statuses, (std::vector<std::int32_t>{0, 0, 21, 21, 21}));
     sim.sim().clearFaults();
     EXPECT_TRUE(sim.send(clear).ok());
+}
+
+TVySimFault refuseClear(int after, int times, std::uint8_t status) {
+    return faultOn(command_code::ClearMemory, Kind::ErrorStatus, after, times, status);
+}
+
+// Several faults on one panel. Clear Memory is sent once for each status of a row. An error status
+// is never retried, so each status stands for one frame.
+struct GroupCase {
+    const char* what;
+    std::vector<TVySimFault> faults;  // in the order they are armed
+    std::vector<std::int32_t> statuses;
+};
+
+const GroupCase kGroupCases[] = {
+    {"a struck frame counts for the other fault too",
+     {refuseClear(0, 1, 14), refuseClear(2, 1, 21)},
+     {14, 0, 21, 0}},
+    {"separate turns do not depend on the order",
+     {refuseClear(2, 1, 21), refuseClear(0, 1, 14)},
+     {14, 0, 21, 0}},
+    {"a shared turn goes to the first armed",
+     {refuseClear(0, 1, 14), refuseClear(0, 0, 21)},
+     {14, 21, 21}},
+    {"an endless fault armed first hides the other",
+     {refuseClear(0, 0, 21), refuseClear(0, 1, 14)},
+     {21, 21, 21}},
+    {"a fault for any command beside one for Clear Memory",
+     {faultOn(std::nullopt, Kind::ErrorStatus, 1, 1, 21), refuseClear(0, 1, 14)},
+     {14, 21, 0}},
+};
+
+TEST(Faults, OfSeveralTheFirstArmedWhoseTurnItIsStrikes) {
+    for (const GroupCase& c : kGroupCases) {
+        SimLink sim;
+        for (const TVySimFault& fault : c.faults) sim.sim().addFault(fault);
+        TVyClrMemCmd clear;
+        std::vector<std::int32_t> statuses;
+        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+            statuses.push_back(sim.send(clear).code);
+        }
+        EXPECT_EQ(statuses, c.statuses) << c.what;
+    }
+}
+
+// Two Status IDs go ahead of the first Clear Memory, which would lose its free pass if the faults
+// shared a count.
+TEST(Faults, OnTwoCommandsEachCountsItsOwnFrames) {
+    SimLink sim;
+    sim.sim().addFault(onStatusId(Kind::ErrorStatus, 1, 13));
+    sim.sim().addFault(refuseClear(1, 1, 14));
+    TVyStatusIdCmd statusId;
+    TVyClrMemCmd clear;
+    EXPECT_EQ(sim.send(statusId).code, 13);
+    EXPECT_EQ(sim.send(statusId).kind, Outcome::Kind::Reply);
+    EXPECT_TRUE(sim.send(clear).ok());
+    EXPECT_EQ(sim.send(clear).code, 14);
+    EXPECT_TRUE(sim.send(clear).ok());
+}
+
+struct RetryCase {
+    const char* what;
+    Kind first;   // meets the first attempt
+    Kind second;  // meets the retry
+    Outcome::Kind outcome;
+    std::int32_t lastLinkError;
+};
+
+const RetryCase kRetryCases[] = {
+    {"silence, then checksum", Kind::Silence, Kind::BadChecksum, Outcome::Kind::LinkError, 1},
+    {"checksum, then silence", Kind::BadChecksum, Kind::Silence, Outcome::Kind::LinkError, 2},
+    {"silence, then noise", Kind::Silence, Kind::Noise, Outcome::Kind::Reply, 2},
+};
+
+TEST(Faults, TheRetryMayMeetAFaultOfItsOwn) {
+    for (const RetryCase& c : kRetryCases) {
+        SimLink sim;
+        sim.sim().addFault(faultOn(command_code::StatusId, c.first, 0));
+        sim.sim().addFault(faultOn(command_code::StatusId, c.second, 1));
+        TVyStatusIdCmd statusId;
+        EXPECT_EQ(sim.send(statusId).kind, c.outcome) << c.what;
+        EXPECT_EQ(sim.link().lastLinkError(), c.lastLinkError) << c.what;
+        // Both faults are used up, so the next request needs a single frame.
+        sim.reopen();
+        EXPECT_EQ(sim.send(statusId).kind, Outcome::Kind::Reply) << c.what;
+        EXPECT_EQ(sim.sim().receivedCommands().size(), 3u) << c.what;
+    }
+}
+
+TEST(Faults, ClearingRemovesAllAndALaterOneCountsAnew) {
+    SimLink sim;
+    sim.sim().addFault(refuseClear(0, 1, 14));
+    sim.sim().addFault(faultOn(std::nullopt, Kind::ErrorStatus, 1, 0, 21));
+    TVyClrMemCmd clear;
+    EXPECT_EQ(sim.send(clear).code, 14);
+    EXPECT_EQ(sim.send(clear).code, 21);
+    sim.sim().clearFaults();
+    EXPECT_TRUE(sim.send(clear).ok());
+    // The three frames before this fault was armed do not count for it.
+    sim.sim().addFault(refuseClear(1, 1, 14));
+    EXPECT_TRUE(sim.send(clear).ok());
+    EXPECT_EQ(sim.send(clear).code, 14);
 }
 
 TEST(Faults, ADisconnectMidTransferEndsIt) {
@@ -149,17 +268,41 @@
         // transfer.
         fault.after = 2;
         sim.sim().addFault(fault);
-        // The header announces 20 entries with 5 as its third byte. Such an entry takes 8 bytes,
-        // which gives the 160 bytes that follow.
-        Bytes map{0, 20, 5};
-        const Bytes entries = test::patternBytes(160);
-        map.insert(map.end(), entries.begin(), entries.end());
+        const Bytes map = tagMap();
         ASSERT_TRUE(sim.sendBlocks<TVyWriteTagCmd>(map).ok()) << static_cast<int>(lost);
         // A repeated block that was appended twice would make the stored map longer than the 163
         // bytes sent. With noise the reply still arrives and nothing is repeated, but the result
         // has to be the same.
         EXPECT_EQ(sim.sim().memory().mapData, map) << static_cast<int>(lost);
     }
+}
+
+// The map takes a start frame, three blocks of 50 bytes and a last one of 13. A retry is a frame
+// too, so turns 2 apart give each block after the start a fault of its own. Three answers are lost
+// and noise loses none, which makes 8 frames out of 5.
+TEST(Faults, ATransferGetsThroughAFaultOnEachBlock) {
+    SimLink sim;
+    sim.sim().addFault(faultOn(command_code::WriteTags, Kind::Silence, 1));
+    sim.sim().addFault(faultOn(command_code::WriteTags, Kind::BadChecksum, 3));
+    sim.sim().addFault(faultOn(command_code::WriteTags, Kind::BadLength, 5));
+    sim.sim().addFault(faultOn(command_code::WriteTags, Kind::Noise, 7));
+    const Bytes map = tagMap();
+    ASSERT_TRUE(sim.sendBlocks<TVyWriteTagCmd>(map).ok());
+    EXPECT_EQ(sim.sim().memory().mapData, map);
+    EXPECT_EQ(sim.sim().receivedCommands().size(), 8u);
+    EXPECT_EQ(sim.link().lastLinkError(), 25);
+}
+
+// The first data block loses its acknowledgement, and its retry is refused.
+TEST(Faults, ARefusedRetryEndsTheTransfer) {
+    SimLink sim;
+    sim.sim().addFault(faultOn(command_code::LoadPlcDriver, Kind::BadChecksum, 1));
+    sim.sim().addFault(faultOn(command_code::LoadPlcDriver, Kind::ErrorStatus, 2, 1, 10));
+    const Outcome outcome = sim.sendBlocks<TVyLoadPlcCmd>(test::patternBytes(500));
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Ack);
+    EXPECT_EQ(outcome.code, 10);
+    EXPECT_EQ(sim.sim().receivedCommands().size(), 3u);
+    EXPECT_TRUE(sim.sim().memory().driverImage.empty());
 }
 
 // The fourth frame is answered with status 10. That ends the transfer as an acknowledgement with
